Long texts in a translation file, such as rules or credits, have to be written as one very long JSON string with escaped line breaks, which is hard to translate and review. Writing the value as a list of lines does not work: the entry is logged as not being a pair of texts and dropped.

A text translation file should accept a non-empty list of texts as a value and store it as one text, one line per item. If an item is not a text, the entry should still be left out, and the warning should say which line is at fault. Picture files should keep accepting a single path only.

The starting point is the test in ReadPairs that decides whether an entry counts. It requires the item to be an object, its "Key" to be present and a string, and its "Value" to be present and a string. Everything else goes into one warning and is skipped. So a value has exactly one legal spelling, a single JSON string, and JSON does not let a string literal run over several source lines.

For a button label that is no trouble. For a page of rules, the author has to put the whole page on one line and mark each break with an escape sequence. A translator comparing two languages then has to count escapes, and a review of one changed word shows the entire page as changed. An array of strings is the natural way around this in JSON, and it is exactly what the !value->is_string() part of the condition refuses.

Take an entry at position 4 with the key "Rules" and the value ["Swap two tiles.", "", "Match three."]. Under the present condition value->is_string() is false, so the log says that entry 4 is not a pair of texts, and onPair is never called for it. With the new code the same entry reaches onPair with the value "Swap two tiles.\n\nMatch three.", which is three lines with the middle one blank.

I join with a single '\n' between two lines and put none after the last. The text layout of the program ends a line at '\n', so the stored value is the same one that an author would get today by writing the escapes by hand. A list of one item therefore gives exactly that item, and switching an existing text between the two spellings does not change what is stored.

The join has one trap. The short way to write it is to add a break whenever the text collected so far is not empty, but that loses a blank first line: ["", "Title"] would become "Title" instead of "\nTitle". ReadText therefore keeps a flag that says whether it is at the first line, and does not look at the text itself.

Both kinds of file go through ReadPairs, and this matters for the picture kind. There the value is a path handed to LoadTexture, and a path with line breaks in it makes no sense. If I only widened the shared condition, a list in a picture file would be joined into a nonsense path and reported as a missing picture, which points the author at the wrong mistake. So the caller has to say which spellings it allows.

I do that with a small enum, ValueForm, passed to ReadPairs beside the file name. The picture kind passes Text and the text kind passes TextOrLines. A bool parameter would work too, but a bare true at the call would not tell the reader anything. I also considered handing the raw JSON value to the callback so that each kind checks it alone, but then both callbacks would need their own rejection and their own warning with the entry number, which ReadPairs handles in one place today.

The callbacks keep their shape: they still receive a key and one finished text. Whatever the file uses, LocalizationDictionary holds plain strings, so the code that loads the pairs into the manager's dictionaries has nothing new to learn. This is the main reason to join while reading rather than to store the lines and join them later.

A list with a wrong item needs a decision. For ["Hello", 5] I could leave out the 5 and keep "Hello", but that would put a text on screen with a piece silently missing, and a player would see it as finished. Refusing the entry matches how the loop treats any other malformed pair, and a single bad entry still costs only itself.

The present message would be poor help in that case, though. "Entry 12 is not a pair of texts" sends the author into a list of perhaps thirty lines without a hint. FindBadLine returns the position of the first item that is not a string, and the new warning names it. For ["Hello", 5] as entry 0, today's log calls entry 0 not a pair of texts, while the new one says that line 1 of entry 0 is not a text (number). Both positions count from zero, as the entry number already does, and I word the comment beside the counter so that it speaks of the entry number in particular.

An empty list stays refused, with the message it gets today. It has no lines to join, and it could only be read as an empty text, which "" already expresses clearly. It is more likely an entry that somebody has started and not filled in, so accepting it would hide the gap. HasForm makes this choice by asking that the array is not empty, and its comment says why.

The order of the checks has to hold. The test that the item is an object still comes first, so the iterators of any other item are not used, and HasForm looks at the value only after the comparison with item.end(). FindBadLine runs in the next branch, where the value is known to be a string or a non-empty array, and ReadText runs last, where every line is known to be a string. That is why ReadText can take each line by reference without a further check.

Entries written as plain texts follow the same path as before: HasForm accepts them at once, FindBadLine returns nothing because the value is not an array, and ReadText returns the string itself. The key must still be a string, so a list there is refused as it is now. Missing values and numbers also keep their present warning.

A test should pin down the joined result for several lines, for a blank line in the middle and for a blank first line, and check that a list of one equals the plain text. It should also show that a list with a number in it drops only that entry and names the line, that an empty list is left out, and that a picture file still refuses a list. Any existing test that uses a list as its example of a wrong value in a text file still has to be checked, because a list of strings is now legal there.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON into languages, resource path lists and translation files, logging what does not fit
  * and going on with the rest. Both file kinds read their language through the base class and then
- * their pairs through ReadPairs; the text kind stores the values directly, the picture kind loads
- * a texture for each. The stored lists keep file order and duplicate keys, which are settled only
- * when a list is loaded into a dictionary.
+ * their pairs through ReadPairs. The text kind stores the values as texts and also takes a value
+ * written as a list of lines, because a JSON string cannot run over several lines of the file. The
+ * picture kind takes a single path for each value and loads its texture. The stored lists keep
+ * file order and duplicate keys, which are settled only when a list is loaded into a dictionary.
  */
 #include "services/Localization/LocalizationFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/content/AssetFields.h"
@@ -68,10 +70,50 @@
 
 namespace {
 
-// The pairs of a "LocalizationDictionary" list whose key and value are both texts; anything else
-// is logged and left out, so one bad entry costs only itself.
+// How the values of a pair list may be written.
+enum class ValueForm {
+  Text,         // one text
+  TextOrLines,  // one text, or a list of texts that are its lines
+};
+
+// Whether the value is written in an allowed form; the lines of a list are not looked at yet. An
+// empty list is refused: an empty text is written "", so a list without lines is more likely an
+// entry that nobody has filled in.
+bool HasForm(const nlohmann::json& value, ValueForm form) {
+  if (value.is_string()) return true;
+  return form == ValueForm::TextOrLines && value.is_array() && !value.empty();
+}
+
+// The zero-based position of the first line that is not a text; none when all lines are texts or
+// the value is not a list.
+std::optional<size_t> FindBadLine(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
+// The text of a value that passed both checks above. Lines are joined with a line break between
+// them and none after the last, so a list of one line is the same as the plain text.
+std::string ReadText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string text;
+  bool first = true;
+  for (const auto& line : value) {
+    // A flag and not text.empty(), which would lose the break after an empty first line.
+    if (!first) text += '\n';
+    text += line.get_ref<const std::string&>();
+    first = false;
+  }
+  return text;
+}
+
+// The pairs of a "LocalizationDictionary" list whose key is a text and whose value has an allowed
+// form; anything else is logged and left out, so one bad entry costs only itself. onPair gets each
+// value as one text, whichever form the file uses.
 template <typename OnPair>
-void ReadPairs(const nlohmann::json& data, std::string_view file, OnPair onPair) {
+void ReadPairs(const nlohmann::json& data, std::string_view file, ValueForm form, OnPair onPair) {
   if (!data.is_object()) return;
   const auto list = data.find("LocalizationDictionary");
   if (list == data.end() || list->is_null()) return;
@@ -85,12 +127,17 @@
     const auto key = item.is_object() ? item.find("Key") : item.end();
     const auto value = item.is_object() ? item.find("Value") : item.end();
     // The object test comes first, so the iterators of any other item are never looked at.
-    if (!item.is_object() || key == item.end() || !key->is_string() || value == item.end() || !value->is_string()) {
+    if (!item.is_object() || key == item.end() || !key->is_string() || value == item.end() ||
+        !HasForm(*value, form)) {
       platform::log::Warning("Localization file '{}': entry {} is not a pair of texts; left out", file, index);
+    } else if (const auto line = FindBadLine(*value)) {
+      // The whole entry goes, because a text without one of its lines would pass for a finished one.
+      platform::log::Warning("Localization file '{}': line {} of entry {} is not a text ({}); entry left out", file,
+                             *line, index, value->at(*line).type_name());
     } else {
-      onPair(key->get<std::string>(), value->get<std::string>());
+      onPair(key->get<std::string>(), ReadText(*value));
     }
-    // Rejected entries count too, so the logged number is the zero-based position in the list.
+    // Rejected entries count too, so the logged entry number is the zero-based position in the list.
     ++index;
   }
 }
@@ -104,7 +151,8 @@
   // Emptied first, so reading again does not append to the old pairs and a file without a list
   // ends up with none.
   LocalizationDictionary.clear();
-  ReadPairs(data, Name(), [this](std::string key, std::string value) {
+  // Long texts may be written line by line; they are stored joined, like any other text.
+  ReadPairs(data, Name(), ValueForm::TextOrLines, [this](std::string key, std::string value) {
     LocalizationDictionary.push_back({std::move(key), std::move(value)});
   });
 }
@@ -123,7 +171,8 @@
 void LocalizationSpriteFile::Read(const nlohmann::json& data) {
   LocalizationFile::Read(data);
   LocalizationDictionary.clear();
-  ReadPairs(data, Name(), [this](std::string key, const std::string& path) {
+  // A path has no lines, so a list is refused here instead of being looked up as a joined path.
+  ReadPairs(data, Name(), ValueForm::Text, [this](std::string key, const std::string& path) {
     Sprite sprite = platform::Resources::Current().LoadTexture(path);
     // Leaving the pair out keeps null pictures from overwriting one that an earlier file gave for
     // the same key.
